The picture benchmarks time decoding a 12-megapixel camera JPEG, but that picture is well under the program's default pixel limit. Decoding an oversized JPEG at 1/2, 1/4 or 1/8 of its size is therefore not measured, and a slowdown there would go unnoticed. Please add timings for the three reductions on the same camera picture, showing how many pixels were decoded. Existing benchmark names and the picture stay as they are.

CameraJpeg encodes a single 4000 x 3000 photograph, which is 12,000,000 pixels. The second parameter of DecodeJpeg, maxPixels, defaults to kMaxBitmapPixels, which is 1 << 26, or 67,108,864. The camera picture is far below that, so under the default limit it always comes out at full size, and BM_DecodeJpeg12Mpx probably measures just that. A JPEG above the limit is decoded at 1/2, 1/4 or 1/8 of its size when that brings it under the limit. This is the path a very large scan or panorama takes, and it deserves its own timings.

The obvious way to reach that path is to encode a picture above 64 megapixels, but the TBitmap constructor throws TDataError for a size that is not allowed, so such a source cannot be built as a bitmap here. It would also make the setup slow and heavy on memory. Passing a smaller maxPixels to DecodeJpeg with the existing camera data avoids both problems. It also keeps the compressed input identical, so the reduced timings can be compared directly with the full decode.

The benchmark takes the divisor of each side as its argument and derives the limit from it. Halving both sides divides the pixel count by 4, so a limit of twice the wanted count lies strictly between the wanted size and the next larger one. With divisor 2 the wanted count is 3,000,000 and the limit is 6,000,000: the full 12,000,000 pixels are too many, while half size fits. With divisor 8 the wanted count is 187,500 and the limit is 375,000, so quarter size at 750,000 pixels is refused and 1/8 fits. Using the exact count as the limit would make the result depend on whether the decoder accepts a size equal to the limit, and the factor of two removes that question.

The picture's size is currently written as literals inside CameraJpeg. The limit now depends on the same numbers, so I give them names and use them in both places; the encoded picture stays 4000 x 3000. Both sides divide evenly by 8, so the three reductions give 2000 x 1500, 1000 x 750 and 500 x 375 with no rounding to allow for. If someone changes the size later, the limits follow it.

The byte rate keeps counting the compressed JPEG, as BM_DecodeJpeg12Mpx does. I also report the decoded pixel count as a counter, because a wrong reduction would otherwise look like an ordinary change in time. The values to expect are 3,000,000, 750,000 and 187,500 for divisors 2, 4 and 8. I name the benchmark BM_DecodeJpegReduced, so that a filter on BM_DecodeJpeg12Mpx does not also select the new runs.

@@ -68,10 +68,15 @@
   return out;
 }
 
+// The camera picture has 12 million pixels. Both sides divide by 8, so decoding it at 1/2, 1/4 or
+// 1/8 of its size gives whole pixels.
+constexpr int kCameraWidth = 4000;
+constexpr int kCameraHeight = 3000;
+
 const TMemory& CameraJpeg() {
-  // 4000 x 3000 is 12 million pixels. The picture is encoded once, on the first call, and the
-  // encoding stays outside every benchmark's timing.
-  static TMemory jpeg = EncodeJpeg(Photo(4000, 3000));
+  // The picture is encoded once, on the first call, and the encoding stays outside every
+  // benchmark's timing.
+  static TMemory jpeg = EncodeJpeg(Photo(kCameraWidth, kCameraHeight));
   return jpeg;
 }
 
@@ -95,6 +100,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.Size()));
 }
 BENCHMARK(BM_DecodeJpeg12Mpx)->Unit(benchmark::kMillisecond);
+
+// Decoding the camera picture under a pixel limit it exceeds, as happens to oversized JPEGs: it
+// comes out at 1/2, 1/4 or 1/8 of its size. The argument is the divisor of each side.
+static void BM_DecodeJpegReduced(benchmark::State& state) {
+  const TMemory& jpeg = CameraJpeg();
+  const uint64_t divisor = uint64_t(state.range(0));
+  const uint64_t wanted = uint64_t(kCameraWidth) * kCameraHeight / (divisor * divisor);
+  // The next larger size has 4 times the wanted pixels, so twice as many lets only the wanted
+  // reduction and smaller ones through. For divisor 2: 3 million wanted, a limit of 6 million.
+  const uint64_t limit = wanted * 2;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    TDecodedImage image = DecodeJpeg(jpeg.Bytes(), limit);
+    benchmark::DoNotOptimize(image);
+    pixels = int64_t(image.Bitmap.Width()) * image.Bitmap.Height();
+  }
+  // The byte rate counts the compressed JPEG here too; the decoded size is reported beside it.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.Size()));
+  state.counters["pixels"] = double(pixels);
+}
+BENCHMARK(BM_DecodeJpegReduced)->ArgName("divisor")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Loading as a picture: decode plus the palette check.
 static void BM_LoadJpegPicture12Mpx(benchmark::State& state) {
